The package checks in the pet tests judge a good package by a bare yes. The canonical folder and sheet, the parsed manifest and the frame counts are not compared there, so a wrong result would pass. The table also runs validate_package alone, although load_package is meant to do the manifest checks without image work, and one wrongly accepted case ends the test. The tests should pin what accepted packages return and which call refuses a bad one. They should also cover frame counts at cell borders, sheets with other wrong dimensions, the imported pet's folder lookup and imports refused for their image.

The comment above PackageChecks promises one table for the checks of load_package and validate_package, but the loop under it calls validate_package alone. For a case whose error is empty, the loop does EXPECT_TRUE(r) and continues. A good package is therefore judged by a yes, and everything in the returned ValidPackage is thrown away.

That matters because both calls return data that later steps rely on. LoadedPackage carries the manifest, the canonical folder and the canonical sheet path inside it, and ValidPackage adds the frame counts. If validate_package returned the uncleaned path for "./sheet.png", or counts from the wrong rows, the present loop would still pass.

The second gap is the division of work. load_package is documented as the manifest checks with no image work, and validate_package as those checks followed by the size, format, dimensions, alpha and frame counts. A single table that only asks the second call cannot notice a check that has moved from one to the other. I want each refused case to say which call refuses it.

I therefore split the table into three tests. AcceptedPackages holds the good packages and compares the results. RefusedManifests expects the same error from both calls. RefusedSheets expects load_package to accept the folder and validate_package to refuse it. An extra column naming the deciding call would also work, but every row would have to carry it, and the accepted rows need different fields anyway.

The refused rows have five fields: name, manifest, sheet_rel, sheet and error. RefusedPackage keeps those fields in that order, so the rows starting at "parent" can stay as they are written. The accepted rows get their own Case, which holds the path as the manifest writes it, the place where the file lies, the expected counts and any extra manifest keys.

Take "dot prefix" as an example. Its manifest says "./sheet.png" and the file is sheet.png. Under the present lines the only question is whether r is true. Under the new lines spritesheet_path must still be "./sheet.png", the sheet must be the canonical folder joined with "sheet.png", and the counts must be 3, 1, 8 and then 1 for the other eight rows.

Take "not an image" as the second example, where the sheet holds the text hello. At present only the text from validate_package is compared. In RefusedSheets load_package must first accept that folder, and then validate_package must answer "init spritesheet decoder: the image format could not be determined". If image work slipped into load_package, this case would show it.

The present loop also uses ASSERT_FALSE(r), because r.error() has no meaning for an accepted package. The price is that one wrongly accepted case hides the ones after it. expect_refused reports the failure with the case's name and returns, so the loop goes on to the next folder. It keeps the star convention: "parse *" still asks for a text that starts with "parse ", and an error without a star is compared in full.

Among the dimension cases, "too tall" is one row of pixels over, which catches a check that merely asks for a minimum. The opposite mistake and a check of the height alone need their own sheets. I add one that is one row short, one that is one column too wide, and one of 2288x1536, which has the same number of pixels as a correct sheet. Each has an alpha channel, so the order of the alpha and dimension checks cannot change the expected text. A lossy WebP joins the sheets without alpha.

An RGB PNG with a tRNS chunk belongs on the accepted side. Its alpha comes from the chunk and not from a channel, and its only visible pixel is the red dot in row 0, column 2. The expected counts are 3 and then ten times 1, the same as for the WebP sheet with that one dot.

For count_frames I hand over Canvas::px directly, since it already has the layout the function expects: 1536 × 2288 × 4 bytes from the top. A dot at x offset 191 of column 3 must give 4, and one at x offset 0 of column 4 must give 5. A red pixel with alpha 0 in row 2 must leave that row at 1, because alpha and not colour decides. The last pixel of row 9 must give 8 there and leave row 10 at 1.

The canonical paths deserve a case where the spelling differs. In the link test the manifest names inner.png, which leads to real/s.png. I check that the manifest keeps the first name while the sheet is the second. I also load the folder as real/.., which must give the same canonical folder. For the oversized sparse sheet, load_package should accept the package, since its documentation leaves the sheet's size to validate_package.

imported_pet_dir is documented to answer the folder under pets_dir when the id is valid and the folder exists. The new test asks before an import, after it and after a removal. It also uses a folder zz with a broken manifest, which must be found because only the folder's existence counts, and a folder Zed, which must not be found because its name is not a valid id.

The import test that ends by checking that pets_dir does not exist uses a package with a bad sheet path, which is a manifest error. A package with a sound manifest and no real image gets past load_package, so it tests the other half of the checks. I place it before that last expectation, so it also has to leave no pets folder behind. All of these expectations come from the documented contracts of the calls, so the program itself should need no change.

@@ -146,6 +146,52 @@
       id, sheet, extra);
 }
 
+using FrameCounts = std::array<uint32_t, kRows>;
+// standard_png row by row: the third column, an empty row, the eighth column, then empty rows.
+constexpr FrameCounts kStandardCounts{3, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1};
+// A sheet whose only visible dot lies in row 0, column 2.
+constexpr FrameCounts kOneDotCounts{3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// A package that has to be refused, and the error it has to give.
+struct RefusedPackage {
+  const char* name;
+  std::string manifest;
+  std::string sheet_rel;
+  std::string sheet;
+  std::string error;  // "prefix*": the error starts with prefix
+};
+
+// Takes the result of load_package or of validate_package. An accepted package is reported and the
+// caller goes on, so one wrong case does not hide the ones after it.
+void expect_refused(const char* name, const auto& r, std::string_view want) {
+  if (r) {
+    ADD_FAILURE() << name << ": the package was accepted";
+    return;
+  }
+  if (!want.ends_with('*')) {
+    EXPECT_EQ(r.error(), want) << name;
+    return;
+  }
+  // The star is cut off before comparing, so "parse *" asks for a text that starts with "parse ".
+  // These errors go on with a path or a decoder's words.
+  want.remove_suffix(1);
+  EXPECT_TRUE(r.error().starts_with(want)) << name << ": " << r.error();
+}
+
+// Checks what was read from a package in dir whose manifest is manifest("pip", sheet_path).
+// sheet_rel is where the sheet really lies, without links or dots.
+void expect_loaded(const char* name, const LoadedPackage& p, const stdfs::path& dir,
+                   std::string_view sheet_path, const std::string& sheet_rel) {
+  EXPECT_EQ(p.manifest.id, "pip") << name;
+  EXPECT_EQ(p.manifest.display_name, "Pip") << name;
+  EXPECT_EQ(p.manifest.description, "a cat") << name;
+  EXPECT_EQ(p.manifest.sprite_version_number, 2u) << name;
+  EXPECT_EQ(p.manifest.spritesheet_path, sheet_path) << name;
+  const auto folder = stdfs::canonical(dir);
+  EXPECT_EQ(p.folder.string(), folder.string()) << name;
+  EXPECT_EQ(p.sheet.string(), (folder / sheet_rel).string()) << name;
+}
+
 class PetsTest : public quilm::testing::HomeTest {
  protected:
   // A package folder outside the application home.
@@ -182,6 +228,22 @@
   // row 10 an alpha of 1 in column 4 is enough for 5.
   const std::array<uint32_t, kRows> want{3, 1, 8, 1, 1, 1, 1, 1, 1, 1, 5};
   EXPECT_EQ(count_frames(img->pixels), want);
+}
+
+// The drawn pixels go straight to count_frames, so no encoder stands between a dot and its count.
+TEST(PetSheets, FrameCountsAtTheCellBorders) {
+  Canvas c;
+  // The right edge of column 3 still belongs to it, and the left edge of column 4 is already the
+  // next cell. The first dot lies on the top line of its row, the second on the bottom line.
+  c.dot(0, 3, 255, kCellWidth - 1, 0);
+  c.dot(1, 4, 255, 0, kCellHeight - 1);
+  // Red with alpha 0 is not visible, neither alone nor to the right of a visible dot.
+  c.dot(2, 6, 0);
+  c.dot(3, 1).dot(3, 5, 0);
+  // The last pixel of row 9 comes right before the first pixel of row 10, which stays empty.
+  c.dot(9, 7, 255, kCellWidth - 1, kCellHeight - 1);
+  const FrameCounts want{4, 5, 1, 2, 1, 1, 1, 1, 1, 8, 1};
+  EXPECT_EQ(count_frames(c.px), want);
 }
 
 TEST(PetSheets, MimeTypeFromTheExtensionAsWritten) {
@@ -230,34 +292,53 @@
   EXPECT_EQ(count_frames(img->pixels)[1], 1u);
 }
 
-// One table for the checks of load_package and validate_package: each package differs from a
-// good one in one respect.
-TEST_F(PetsTest, PackageChecks) {
+// Good packages, and what the two calls hand back for them: load_package the manifest and the
+// canonical paths, validate_package the same and the frame counts.
+TEST_F(PetsTest, AcceptedPackages) {
   Canvas rgb(kSheetWidth, kSheetHeight, 3);
-  // One row of pixels more than allowed, so a size check that merely asks for a minimum would let
-  // it pass.
-  const std::string tall = png(Canvas(kSheetWidth, kSheetHeight + 1));
+  rgb.dot(0, 2);
   struct Case {
     const char* name;
-    std::string manifest;
-    std::string sheet_rel;
+    std::string sheet_path;  // as the manifest writes it
+    std::string sheet_rel;   // where the file lies
     std::string sheet;
-    std::string error;  // empty: valid; "prefix*": the error starts with prefix
+    FrameCounts frame_counts;
+    std::string extra;  // more keys for the manifest
   };
+  const Case cases[] = {
+      {"plain", "sheet.png", "sheet.png", standard_png(), kStandardCounts, ""},
+      {"dot prefix", "./sheet.png", "sheet.png", standard_png(), kStandardCounts, ""},
+      {"sub folder", "sprites/sheet.png", "sprites/sheet.png", standard_png(), kStandardCounts, ""},
+      {"extension does not matter", "sheet.bin", "sheet.bin", standard_png(), kStandardCounts, ""},
+      {"webp", "sheet.webp", "sheet.webp", webp(Canvas().dot(0, 2)), kOneDotCounts, ""},
+      {"rgb png with tRNS", "sheet.png", "sheet.png", png_rgb_with_trns(rgb), kOneDotCounts, ""},
+      {"unknown keys", "sheet.png", "sheet.png", standard_png(), kStandardCounts,
+       R"(, "author": {"name": "x"})"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    auto dir = package(fmt::format("case{}", n++), manifest("pip", c.sheet_path, c.extra), c.sheet_rel,
+                       c.sheet);
+    auto loaded = load_package(dir);
+    EXPECT_TRUE(loaded) << c.name << ": " << loaded.error();
+    if (loaded) expect_loaded(c.name, *loaded, dir, c.sheet_path, c.sheet_rel);
+    auto valid = validate_package(dir);
+    EXPECT_TRUE(valid) << c.name << ": " << valid.error();
+    if (!valid) continue;
+    expect_loaded(c.name, valid->package, dir, c.sheet_path, c.sheet_rel);
+    EXPECT_EQ(valid->frame_counts, c.frame_counts) << c.name;
+  }
+}
+
+// Packages that the manifest checks refuse, so both calls give the error. Each differs from a good
+// one in one respect.
+TEST_F(PetsTest, RefusedManifests) {
   const std::string rel_err = "spritesheetPath must be a relative file path inside the package";
   // Backslashes are doubled because they pass through JSON: the "drive and backslash" path is read
   // as C:\sheet.png. Several refused paths sit beside a good sheet.png, so the error must come
   // from the path text and not from a missing file. In "folder" the sheet lies inside sprites,
-  // which makes that path exist as a folder. "cut short" keeps the start of the PNG, so the size
-  // and alpha checks pass and decoding fails.
-  const Case cases[] = {
-      {"plain", manifest("pip", "sheet.png"), "sheet.png", standard_png(), ""},
-      {"dot prefix", manifest("pip", "./sheet.png"), "sheet.png", standard_png(), ""},
-      {"sub folder", manifest("pip", "sprites/sheet.png"), "sprites/sheet.png", standard_png(), ""},
-      {"extension does not matter", manifest("pip", "sheet.bin"), "sheet.bin", standard_png(), ""},
-      {"webp", manifest("pip", "sheet.webp"), "sheet.webp", webp(Canvas().dot(0, 2)), ""},
-      {"unknown keys", manifest("pip", "sheet.png", R"(, "author": {"name": "x"})"), "sheet.png",
-       standard_png(), ""},
+  // which makes that path exist as a folder.
+  const RefusedPackage cases[] = {
       {"parent", manifest("pip", "../sheet.png"), "sheet.png", standard_png(), rel_err},
       {"inner parent", manifest("pip", "a/../../sheet.png"), "sheet.png", standard_png(), rel_err},
       {"drive and backslash", manifest("pip", R"(C:\\sheet.png)"), "sheet.png", standard_png(), rel_err},
@@ -282,12 +363,44 @@
        R"({"id":"pip","displayName":"P","spriteVersionNumber":-2,"spritesheetPath":"s.png"})", "sheet.png",
        standard_png(), "parse *"},
       {"not json", "{", "sheet.png", standard_png(), "parse *"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Each case has a folder of its own, so no file left by an earlier one can make a later one
+    // pass.
+    auto dir = package(fmt::format("case{}", n++), c.manifest, c.sheet_rel, c.sheet);
+    expect_refused(c.name, load_package(dir), c.error);
+    expect_refused(c.name, validate_package(dir), c.error);
+  }
+}
+
+// Packages with a sound manifest and a bad sheet. load_package does no image work and accepts
+// them; the refusal is left to validate_package.
+TEST_F(PetsTest, RefusedSheets) {
+  Canvas rgb(kSheetWidth, kSheetHeight, 3);
+  // One row of pixels more than allowed, so a size check that merely asks for a minimum would let
+  // it pass. The short sheet does the same for a maximum, and the one on its side has the right
+  // number of pixels.
+  const std::string tall = png(Canvas(kSheetWidth, kSheetHeight + 1));
+  const std::string low = png(Canvas(kSheetWidth, kSheetHeight - 1));
+  const std::string wide = png(Canvas(kSheetWidth + 1, kSheetHeight));
+  const std::string on_its_side = png(Canvas(kSheetHeight, kSheetWidth));
+  // "cut short" keeps the start of the PNG, so the size and alpha checks pass and decoding fails.
+  const RefusedPackage cases[] = {
       {"jpeg", manifest("pip", "sheet.jpg"), "sheet.jpg", jpeg(rgb),
        "v2 spritesheet must contain an alpha channel"},
       {"rgb png", manifest("pip", "sheet.png"), "sheet.png", png(rgb),
        "v2 spritesheet must contain an alpha channel"},
       {"too tall", manifest("pip", "sheet.png"), "sheet.png", tall,
        "v2 spritesheet must be 1536x2288, got 1536x2289"},
+      {"too low", manifest("pip", "sheet.png"), "sheet.png", low,
+       "v2 spritesheet must be 1536x2288, got 1536x2287"},
+      {"too wide", manifest("pip", "sheet.png"), "sheet.png", wide,
+       "v2 spritesheet must be 1536x2288, got 1537x2288"},
+      {"on its side", manifest("pip", "sheet.png"), "sheet.png", on_its_side,
+       "v2 spritesheet must be 1536x2288, got 2288x1536"},
+      {"lossy webp", manifest("pip", "sheet.webp"), "sheet.webp", webp(rgb),
+       "v2 spritesheet must contain an alpha channel"},
       {"not an image", manifest("pip", "sheet.png"), "sheet.png", "hello",
        "init spritesheet decoder: the image format could not be determined"},
       {"cut short", manifest("pip", "sheet.png"), "sheet.png", standard_png().substr(0, 4000),
@@ -295,23 +408,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case has a folder of its own, so no file left by an earlier one can make a later one
-    // pass.
     auto dir = package(fmt::format("case{}", n++), c.manifest, c.sheet_rel, c.sheet);
-    auto r = validate_package(dir);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-      continue;
-    }
-    // Ends the whole test, as r.error() below has no meaning for a package that was accepted.
-    ASSERT_FALSE(r) << c.name;
-    // The star is cut off before comparing, so "parse *" asks for a text that starts with "parse
-    // ". These errors go on with a path or a decoder's words.
-    if (c.error.ends_with('*'))
-      EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 1)))
-          << c.name << ": " << r.error();
-    else
-      EXPECT_EQ(r.error(), c.error) << c.name;
+    auto loaded = load_package(dir);
+    EXPECT_TRUE(loaded) << c.name << ": " << loaded.error();
+    expect_refused(c.name, validate_package(dir), c.error);
   }
 }
 
@@ -354,7 +454,14 @@
   // inside the package.
   stdfs::create_symlink("real/s.png", dir / "inner.png");
   write(dir / "pet.json", manifest("pip", "inner.png"));
-  EXPECT_TRUE(load_package(dir));
+  auto inner = load_package(dir);
+  ASSERT_TRUE(inner) << inner.error();
+  // The manifest keeps the name of the link, while the sheet is the file behind it.
+  expect_loaded("inner link", *inner, dir, "inner.png", "real/s.png");
+  // A roundabout spelling of the folder leads to the same canonical paths.
+  auto detour = load_package(dir / "real" / "..");
+  ASSERT_TRUE(detour) << detour.error();
+  expect_loaded("detour", *detour, dir, "inner.png", "real/s.png");
 }
 
 TEST_F(PetsTest, SizeLimits) {
@@ -375,6 +482,8 @@
   // truncate lengthens the empty file without writing the 64 MiB. The content is no image, so an
   // error about the size shows that this check comes before the decoder.
   ASSERT_EQ(::truncate((big / "sheet.png").c_str(), off_t(kMaxSheetBytes + 1)), 0);
+  // The size of the sheet is no matter of the manifest checks.
+  EXPECT_TRUE(load_package(big));
   auto v = validate_package(big);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), fmt::format("spritesheet {} exceeds 67108864 bytes",
@@ -459,6 +568,30 @@
   EXPECT_EQ(pet_remove("../x").error(), "pet not found: ../x");
 }
 
+TEST_F(PetsTest, ImportedPetDir) {
+  EXPECT_EQ(pets_dir().string(), (paths::app_home() / "pets").string());
+  EXPECT_FALSE(imported_pet_dir("pip"));  // no pets folder at all yet
+
+  auto dir = package("pip-src", manifest("pip", "sheet.png"));
+  auto s = pet_import(dir.string());
+  ASSERT_TRUE(s) << s.error();
+  auto found = imported_pet_dir("pip");
+  ASSERT_TRUE(found);
+  // The copy is meant and not the folder it was imported from.
+  EXPECT_EQ(found->string(), (pets_dir() / "pip").string());
+  EXPECT_FALSE(imported_pet_dir("ab"));
+
+  // The folder has to exist, but its content is not looked at.
+  write(pets_dir() / "zz" / "pet.json", "{");
+  EXPECT_TRUE(imported_pet_dir("zz"));
+  // This folder exists as well, but its name is not a valid id.
+  write(pets_dir() / "Zed" / "pet.json", "{");
+  EXPECT_FALSE(imported_pet_dir("Zed"));
+
+  ASSERT_TRUE(pet_remove("pip"));
+  EXPECT_FALSE(imported_pet_dir("pip"));
+}
+
 TEST_F(PetsTest, ImportPathForms) {
   auto dir = package("forms", manifest("pip", "sheet.png"));
   // These copies exist and hold a valid manifest, so the refusals below are about the name: a file
@@ -473,6 +606,10 @@
   // A failed check changes nothing on disk.
   auto bad = package("bad", manifest("pip", "../sheet.png"));
   EXPECT_FALSE(pet_import(bad.string()));
+  // The manifest of this one is sound, so the refusal has to come from the checks of the image.
+  auto no_image = package("no-image", manifest("pip", "sheet.png"), "sheet.png", "hello");
+  EXPECT_TRUE(load_package(no_image));
+  EXPECT_FALSE(pet_import(no_image.string()));
   // Not even the pets folder has been made, so the checks run before the first write. This holds
   // for the four refusals above as well.
   EXPECT_FALSE(stdfs::exists(pets_dir()));
